The window fit tests for the Preferences dialog take on trust that each tab really shows its page. They also require only 15 measured windows in total, so a page that loses its tab in some edition can drop out of the measurements unnoticed. Each dialog is measured freshly opened at one tab, never after a pilot has looked through all the tabs in one visit. Make the tests fail when a chosen tab does not bring up its page, or when the tabs disagree with the named pages an edition offers. Also check that the dialog still fits a low screen after every tab was visited.

The value of these tests is the claim in the opening comment: the dialog is measured in every edition with each of its pages shown. The present code only approximates that claim. OpenAt makes a dialog, calls setCurrentIndex(tab) on the tab bar and returns the dialog without looking at the result. If the tab bar moved but the page was not made or not brought forward, the helpers would measure whatever the dialog showed instead, and the entry would still carry the name of the intended tab.

The second weakness is the count. EveryWindowFitsALowScreen asserts that windows.size() is at least 3u * 5u, which is 15. Windows() takes its entries from tabs->count(), so the table contains the tabs that happen to exist, not the ones that should. A page that gets no tab makes the table shorter, and only a large loss is noticed.

Such a loss is easy to cause. The dialog leaves out the data folders page when it gets no folder set, and the pilots or aircraft page when those services are null. The fixture supplies these services itself, so a service forgotten there after a later change would remove a page from the measurements in every edition at once. Take a table of 30 windows as an example. Losing one page in each of the three editions leaves 27, and 27 is still at least 15, so the present assertion passes.

CPrefsDlg already offers what a precise check needs. GetTabPageIds gives the page ids in tab order, GetCurrentPageId gives the page shown, GetPage answers null until a page is made, and the static EditionOffers tells whether an edition has a page at all. Raising 15 to a larger number would be the smaller change. However, a number does not say which page is missing, and it has to be revised whenever an edition gains or loses a page. Comparing with EditionOffers names both the edition and the page id.

I compare only the pages that the PageId enumeration names. Its values have gaps: after kAirspacePage, which is 1, comes kGpsPage, which is 6. The dialog may well have tabs with ids in between, so I do not claim that the named pages are all the pages there are. For each named page the number of tabs carrying its id must be 1 when the edition offers it and 0 otherwise. If kPilotsPage, id 12, is offered in edition 41 but has no tab, the new check reports 0 against 1 for edition 41, page 12. Unnamed pages are still measured, because Windows() keeps walking the tab bar. I also compare the length of the id list with the tab count, since the tab index is used to look up the id.

The check on the shown page belongs in the step that chooses a tab, so that everything that opens a page goes through it. I put it in a small helper that looks up the expected id, moves the tab bar, and then expects the current page id to match and the page to exist. These are EXPECT checks and not ASSERT checks, because a fatal assertion would end only the helper, and OpenAt would still return its dialog. The id lookup uses at(), so an index outside the list throws and fails the test instead of reading past the end.

The third gap is how the dialog is used. Pages are made the first time their tab is chosen and then stay in a page stack. At present each measured dialog is new and goes straight to one tab, so it probably holds no more than the first page and the chosen one. A pilot who clicks through all the tabs ends up with one dialog that holds them all, and that state is never measured.

This matters because a QStackedWidget takes its minimum size from all its pages and not just the current one. Suppose one page needs 900 by 300 and another needs 400 by 500. Separately they give those sizes, but once both are made the stack needs 900 by 500. Pages that each fit in both directions should also fit together, so I expect this check to pass today. It guards against a page that changes size when others have been visited, or a dialog that grows on each visit.

For that case I call FitsLowScreen directly on one dialog per edition, after every tab has been chosen in order. Adding it to Windows() would also send it through the check for cut texts, which is about the window as the pilot first sees it. The visited state is not that view, so it gets a test of its own. One measurement after the last tab is enough, because by then all the pages exist.

To support this I split the opening step from the choice of a tab. The opening step can return a CPrefsDlg, so Windows() no longer needs to cast a QWidget back to CPrefsDlg to reach the tab bar. OpenAt still returns a std::unique_ptr<QWidget>, because the table's make function expects that type. The edition numbers 40, 41 and 42 move to one array, since three loops now use them, and the minimum count takes its factor from that array, so it remains 15.

No existing check is weakened: both table tests still run over the same entries, and the minimum count stays as a guard against an empty table. What still has to be confirmed by running is that GetCurrentPageId already answers after Create, before the dialog is on the screen. Its comment says -1 before the dialog is shown, but the tabs are already counted after Create today, so the id is most probably available at the same point.

@@ -1,7 +1,8 @@
 // The Preferences dialog opens on a 1280 x 720 screen in every edition with
-// each of its pages shown, the settings grid's groups among them; the table
-// is checked against the library's headers, so a new window cannot go
-// unmeasured.
+// each of its pages shown, the settings grid's groups among them, and still
+// fits once all of them were looked at; the table is checked against the
+// library's headers, so a new window cannot go unmeasured, and the tabs
+// against the pages the edition offers.
 #include "AircraftList.h"
 #include "AircraftProfiles.h"
 #include "CutTexts.h"
@@ -15,13 +16,27 @@
 
 #include <QTabBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The editions the dialog is measured in.
+constexpr int kEditions[] = {40, 41, 42};
+
+// The pages the dialog has names for; the edition decides which have a tab.
+constexpr CPrefsDlg::PageId kNamedPages[] = {
+    CPrefsDlg::kNavigationPage,      CPrefsDlg::kAirspacePage, CPrefsDlg::kGpsPage,
+    CPrefsDlg::kNearestFilterPage,   CPrefsDlg::kEmergencyFilterPage,
+    CPrefsDlg::kInflightPage,        CPrefsDlg::kAircraftPage, CPrefsDlg::kPilotsPage,
+    CPrefsDlg::kTrafficPage,         CPrefsDlg::kDataFoldersPage,
+    CPrefsDlg::kGeneralPage,
+};
 
 class PrefsWindowsFitTest : public WorkingPrefsTest
 {
@@ -54,13 +69,31 @@
         services.documentsFolder = FolderAt("documents");
         return services;
     }
-    // The dialog of the edition showing the page of the tab.
-    std::unique_ptr<QWidget> OpenAt(int edition, int tab) const
+    // The dialog of the edition as it opens, at its first tab.
+    std::unique_ptr<CPrefsDlg> OpenEdition(int edition) const
     {
         auto dialog = std::make_unique<CPrefsDlg>(Services(edition));
         dialog->SetPrefs(prefs.get(), 0);
         dialog->Create();
-        qobject_cast<QTabBar*>(dialog->GetDlgItem(CPrefsDlg::kTabId))->setCurrentIndex(tab);
+        return dialog;
+    }
+    static QTabBar* TabsOf(const CPrefsDlg& dialog)
+    {
+        return qobject_cast<QTabBar*>(dialog.GetDlgItem(CPrefsDlg::kTabId));
+    }
+    // Chooses the tab and expects its page to be made and shown.
+    static void ChooseTab(CPrefsDlg& dialog, int tab)
+    {
+        const int pageId = dialog.GetTabPageIds().at(tab);
+        TabsOf(dialog)->setCurrentIndex(tab);
+        EXPECT_EQ(dialog.GetCurrentPageId(), pageId) << "tab " << tab;
+        EXPECT_TRUE(dialog.GetPage(pageId) != nullptr) << "tab " << tab << ", page " << pageId;
+    }
+    // The dialog of the edition showing the page of the tab.
+    std::unique_ptr<QWidget> OpenAt(int edition, int tab) const
+    {
+        auto dialog = OpenEdition(edition);
+        ChooseTab(*dialog, tab);
         return dialog;
     }
 
@@ -68,9 +101,9 @@
     std::vector<SWindowToMeasure> Windows()
     {
         std::vector<SWindowToMeasure> windows;
-        for (const int edition : {40, 41, 42}) {
-            const auto shown = OpenAt(edition, 0);
-            const auto* tabs = qobject_cast<QTabBar*>(static_cast<CPrefsDlg&>(*shown).GetDlgItem(CPrefsDlg::kTabId));
+        for (const int edition : kEditions) {
+            const auto shown = OpenEdition(edition);
+            const auto* tabs = TabsOf(*shown);
             for (int tab = 0; tab < tabs->count(); ++tab)
                 windows.push_back({"CPrefsDlg", [this, edition, tab] { return OpenAt(edition, tab); },
                                    "edition " + std::to_string(edition) + ", " + tabs->tabText(tab).toStdString()});
@@ -87,8 +120,34 @@
 TEST_F(PrefsWindowsFitTest, EveryWindowFitsALowScreen)
 {
     const std::vector<SWindowToMeasure> windows = Windows();
-    ASSERT_GE(windows.size(), 3u * 5u);
+    ASSERT_GE(windows.size(), std::size(kEditions) * 5u);
     ExpectEveryWindowFits(windows, std::string(qz::SourceDir()) + "/prefs-ui/ui");
+}
+
+// A page without its tab, for want of a service say, would go unmeasured.
+TEST_F(PrefsWindowsFitTest, TheTabsAreThePagesTheEditionOffers)
+{
+    for (const int edition : kEditions) {
+        const auto dialog = OpenEdition(edition);
+        const std::vector<int>& pageIds = dialog->GetTabPageIds();
+        EXPECT_EQ(static_cast<int>(pageIds.size()), TabsOf(*dialog)->count()) << "edition " << edition;
+        for (const int pageId : kNamedPages) {
+            EXPECT_EQ(std::count(pageIds.begin(), pageIds.end(), pageId),
+                      CPrefsDlg::EditionOffers(pageId, edition) ? 1 : 0)
+                << "edition " << edition << ", page " << pageId;
+        }
+    }
+}
+
+// The page stack keeps room for every page made, not for the one shown alone.
+TEST_F(PrefsWindowsFitTest, TheDialogStillFitsAfterALookAtEveryPage)
+{
+    for (const int edition : kEditions) {
+        const auto dialog = OpenEdition(edition);
+        for (int tab = 0; tab < TabsOf(*dialog)->count(); ++tab)
+            ChooseTab(*dialog, tab);
+        EXPECT_TRUE(FitsLowScreen(*dialog)) << "edition " << edition;
+    }
 }
 
 TEST_F(PrefsWindowsFitTest, EveryWindowShowsItsTextsWhole)
